Header signing treats the two key families unevenly. With a P-256 public key, the secret may be a bare scalar or an encoded private key. With a 32-byte Ed25519 public key, only the bare seed or the seed followed by its public key works, so the usual 48-byte PKCS#8 DER key fails with MlsKeyGenerationFailed. An identity stored in that form cannot sign control messages. Please accept an encoded Ed25519 private key when it belongs to the given public key. A mismatched or different kind of key must still fail with MlsKeyGenerationFailed, and the secrets accepted today must keep working.

sign_header_aad picks the scheme from the length of public_key, and inside each scheme it picks the secret's form from the length of secret. In the P-256 branch a secret of up to 32 bytes is a scalar, and anything longer goes to d2i_AutoPrivateKey as an encoded key. In the Ed25519 branch the first test refuses any secret whose size is neither 32 nor 64. The encoded form therefore never gets as far as a decoder there, although the same function already decodes encoded keys for the other scheme.

A concrete input shows the gap. The plain PKCS#8 DER encoding of an Ed25519 key is 16 bytes of structure followed by the 32-byte seed, 48 bytes in all. Today 48 is neither 32 nor 64, so the result is MlsKeyGenerationFailed, even though the seed inside is perfectly good. With the new behaviour the 48 bytes are decoded, the seed is taken out, its public key is compared with public_key, and the header bytes are signed.

One shortcut would be to cut the last 32 bytes out of a 48-byte secret. I reject it because it would accept any 48 bytes whatever the first 16 say, and because it ties the code to one exact layout. The P-256 branch already relies on OpenSSL's automatic decoder and then checks the key type, and that approach suits Ed25519 equally well. I move this pair of steps into decode_private_key, which takes the wanted type, so that both branches read encoded keys in the same way and the type test exists once.

After decoding I could sign directly through EVP_DigestSign with the decoded EVP_PKEY. That would give the file a second way of making Ed25519 signatures next to SigningKey. Instead I read the raw seed with EVP_PKEY_get_raw_private_key and pass it to SigningKey::from_seed, the same entry point the bare seed uses. All the Ed25519 forms then end in the same signing call, which I put in a small sign_ed25519 beside sign_p256. The error it returns is the same MlsKeyGenerationFailed as before.

The seed sits for a moment in a local array, so the helper clears it with OPENSSL_cleanse before returning, whether or not the key was usable. This fits the file's existing care for the private scalar, and it is the reason the helper collects its result in a local optional and has a single exit after the array is filled. The array takes its length from kSeedLen, and the length OpenSSL reports back must equal it before the bytes are used.

The 64-byte form carries its own public half, and the present code refuses it when that half does not match the seed. The plain 48-byte encoding has no such half, so the natural value to compare against is the public_key argument. I make that comparison part of decoding: an encoded key that belongs to someone else gives no key, and the caller gets the usual error instead of a signature that does not match the public key it passed. I leave the bare 32-byte seed as it is, without this comparison, because the request does not ask for a change there.

Lengths need care at the edges. A secret shorter than 32 bytes, including an empty one, is refused before any decoding, so the decoder is not handed an empty buffer. Exactly 32 and exactly 64 bytes keep their present meaning. Consequently an encoding that happened to be 64 bytes long would be read as a seed with a public key and fail the comparison; the plain encoding is 48 bytes, so I accept that. Any other length above 32 goes to the decoder, and 40 arbitrary bytes that do not decode still end in MlsKeyGenerationFailed.

Key types must not cross over. If an encoded EC key arrives together with a 32-byte public key, the decoder may well succeed, but the type differs from EVP_PKEY_ED25519 and the result is null. In the P-256 branch the wanted type is still EVP_PKEY_EC and a null key still reaches the same check, so the outcomes there are unchanged.

sign_control_header passes the provider's secret bytes straight to this function, so a provider holding the encoded form benefits without further work in this file. Whether the MLS group code accepts the same form for its own signatures still has to be checked; this work covers header signatures only. The comment on the declaration in the header names just the two raw forms, so it deserves a follow-up.

A test should sign the same bytes with a seed and with that seed's 48-byte encoding. Ed25519 signatures are deterministic, so the two results must be identical, and verify_header_aad must accept them. Further cases should pin the refusals: the encoding paired with another key's public half, an encoded EC key with a 32-byte public key, a truncated encoding and an empty secret. An encoded P-256 key that signs as before would guard the shared decoding step.

@@ -10,6 +10,7 @@
 #include "fabric/session/identity.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <openssl/bn.h>
@@ -117,6 +118,36 @@
   return same;
 }
 
+// decode_private_key reads an encoded private key; null when the bytes are not one, or when the
+// key is not of `type`.
+Pkey decode_private_key(std::span<const std::uint8_t> encoded, int type) {
+  const unsigned char* p = encoded.data();
+  Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(encoded.size())));
+  // The automatic decoder also accepts other key types, such as RSA; those are dropped here.
+  if (key && EVP_PKEY_get_base_id(key.get()) != type) key.reset();
+  return key;
+}
+
+// decode_ed25519_key makes the signing key of an encoded Ed25519 private key; none when the bytes
+// are not one, or when the key does not belong to `pub`.
+std::optional<crypto::ed25519::SigningKey> decode_ed25519_key(
+    std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> pub) {
+  std::optional<crypto::ed25519::SigningKey> out;
+  Pkey decoded = decode_private_key(encoded, EVP_PKEY_ED25519);
+  if (!decoded) return out;
+  std::array<std::uint8_t, crypto::ed25519::kSeedLen> seed{};
+  // Holds the buffer's size on the way in and the number of bytes written on the way out.
+  std::size_t len = seed.size();
+  if (EVP_PKEY_get_raw_private_key(decoded.get(), seed.data(), &len) == 1 && len == seed.size()) {
+    auto key = crypto::ed25519::SigningKey::from_seed(seed);
+    // The encoding need not carry a public key, so the derived one is compared with the caller's.
+    if (key && std::ranges::equal(pub, key->public_key().bytes)) out.emplace(std::move(*key));
+  }
+  // Reached whether or not the key was usable, so the seed does not stay on the stack.
+  OPENSSL_cleanse(seed.data(), seed.size());
+  return out;
+}
+
 // Signs in two passes: with no output buffer OpenSSL reports the largest possible size, and the
 // second pass writes the signature and its real length. DER signatures vary in length, so without
 // the final resize a 70-byte signature in a 72-byte buffer would carry two stray bytes, and
@@ -133,6 +164,13 @@
   sig.resize(len);
   return sig;
 }
+
+auth::AuthResult<Bytes> sign_ed25519(const crypto::ed25519::SigningKey& key,
+                                     std::span<const std::uint8_t> aad) {
+  auto sig = key.sign(aad);
+  if (!sig) return std::unexpected(auth::AuthError::MlsKeyGenerationFailed{});
+  return Bytes(sig->begin(), sig->end());
+}
 }  // namespace
 
 auth::AuthResult<Bytes> sign_header_aad(std::span<const std::uint8_t> aad,
@@ -140,9 +178,16 @@
                                         std::span<const std::uint8_t> public_key) {
   const auth::AuthError fail = auth::AuthError::MlsKeyGenerationFailed{};
   if (public_key.size() == 32) {
-    // Both accepted forms begin with the seed, so the key is derived from the first 32 bytes
-    // either way.
-    if (secret.size() != 32 && secret.size() != 64) return std::unexpected(fail);
+    // Length tells the secret forms apart: 32 bytes is the bare seed, 64 bytes the seed followed
+    // by its public key, and any other length above 32 an encoded key.
+    if (secret.size() < 32) return std::unexpected(fail);
+    if (secret.size() != 32 && secret.size() != 64) {
+      auto decoded = decode_ed25519_key(secret, public_key);
+      if (!decoded) return std::unexpected(fail);
+      return sign_ed25519(*decoded, aad);
+    }
+    // Both raw forms begin with the seed, so the key is derived from the first 32 bytes either
+    // way.
     auto key = crypto::ed25519::SigningKey::from_seed(secret.first(32));
     if (!key) return std::unexpected(fail);
     // In the 64-byte form the second half must equal the public key derived from the seed; a
@@ -150,9 +195,7 @@
     if (secret.size() == 64 &&
         !std::equal(secret.begin() + 32, secret.end(), key->public_key().bytes.begin()))
       return std::unexpected(fail);
-    auto sig = key->sign(aad);
-    if (!sig) return std::unexpected(fail);
-    return Bytes(sig->begin(), sig->end());
+    return sign_ed25519(*key, aad);
   }
   // These are the SEC1 point sizes: 33 is a prefix byte and x, 65 is a prefix byte with x and y.
   if (public_key.size() == 33 || public_key.size() == 65) {
@@ -167,11 +210,8 @@
       if (!d || BN_is_zero(d.get())) return std::unexpected(fail);
       key = p256_key(public_key, d.get());
     } else {
-      const unsigned char* p = secret.data();
-      key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(secret.size())));
-      // The automatic decoder also accepts other key types, such as RSA; those are dropped here
-      // and end in the null check below.
-      if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) key.reset();
+      // A key of another type comes back as null and ends in the check below.
+      key = decode_private_key(secret, EVP_PKEY_EC);
     }
     if (!key) return std::unexpected(fail);
     return sign_p256(key, aad);
